A program that cannot be started is hard to tell from one that ran and failed. run() gives exit status 127 or 126 with nothing in err, or status -1 when streams or the fork fail. A background Process reports started() as true even when its program does not exist, so start_listening() waits for a port nobody will open.

Failed starts should explain themselves: run() keeps its statuses but names the cause in err. For a Process, started() is false, stop() returns nothing, and read_stderr() gives the cause. start_listening() should then give up at once.

Both ways of starting a program here have the same blind spot. The child is forked, arranges its descriptors, calls execve, and falls through to _exit(127) when execve returns. The errno that execve leaves behind dies with the child, so the parent learns only a number that a program could just as well have returned itself.

In run() there are four silent outcomes. A failed chdir ends the child with 126 and a failed execve ends it with 127, both without a word. A failure to open the pipes or the pseudo-terminal, and a failed fork, both return the untouched result, whose status is -1 and whose err is empty. Someone reading a failed assertion on the status has to guess between a missing binary, a missing directory and exhausted descriptors.

For Process the consequence is worse, because the answer is wrong and not just terse. The constructor sets pid_ from fork, and started() is pid_ > 0. The header describes started() as whether it could be started, yet it is true as soon as the fork succeeds, even when execve fails a moment later. start_listening() trusts it and goes on to wait_for_port(), whose default limit is 5000 ms, up to three times over.

The usual remedy is a pipe marked close-on-exec that the child keeps until execve. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, then exits. The parent therefore knows for certain whether the program image was replaced, with no sleeping and no guess based on exit status.

I considered checking access() in the parent before forking. That would miss a script whose interpreter is missing, a file in the wrong format, or a file that changes in between, and it would repeat rules that execve already applies. I also considered treating 127 as a start failure, but a shell returns 127 for a command that it cannot find, so a real result would be misread. Only the child sees the actual error.

Since both callers need this, I would rather have one launch than two copies of the report protocol. The run() child and the Process child already do nearly the same work: put three descriptors in place, then execve with arrays built before the fork. A Launch value describes the differences: the three descriptors, the directory, the address-space limit, and whether the program runs in the background. launch_program() does the fork and returns a pid and a reason.

Two differences between the children must survive the merge. The Process child asks for SIGTERM on its parent's death and checks getppid(), while the run() child restores SIGPIPE to its default. Setting SIGPIPE to default for background servers as well would look tidy, but it could end a server that writes to a closed connection, and nobody asks for that. A single background flag keeps each side as it is.

The child side must stay async-signal-safe. fcntl, dup2, close, setrlimit, chdir, write and _exit qualify, and the failure record is a small plain struct, so nothing allocates. The text with strerror is built in the parent. I also save errno in the parent before composing strings or closing descriptors, because either could overwrite it.

The report descriptor brings one new hazard. If the test process itself was started with a standard descriptor closed, the pipe could receive number 0, 1 or 2, and placing the program's streams would overwrite it. The child therefore first copies the report end and the stream sources to numbers from 3 upwards, again close-on-exec, and only then fills 0, 1 and 2. A source of -1 means that the target is closed, which covers Stdin::Closed, Stdout::Closed and Stderr::Closed.

Take run() with program "/nonexistent/tool". Today the child calls execve, gets ENOENT and exits with 127, and err is empty. With the new lines the child writes the execve step and ENOENT to the report pipe and still exits with 127, so the status stays, while err holds "cannot start /nonexistent/tool: No such file or directory" and a newline. With directory "/nonexistent" and an existing program, the status is still 126 and err says "cannot enter /nonexistent: No such file or directory".

In run() I assign the reason to result.err right after the launch and return early only when there is no child at all. When the child exists but could not become the program, the rest of run() carries on as it does for any other child, so waiting for it needs no second path. The reason lands in err even with Stderr::Closed. That is deliberate, because the text comes from the runner and not from the program.

For a Process whose argv is {"/nonexistent/tool"}, today pid_ is the forked child and started() is true. With the new lines the constructor waits for that short-lived child, closes the reading ends, leaves pid_ at -1 and stores the reason in err_. started() is then false, and read_stderr() returns the reason because err_fd_ is -1, whether or not stderr was to be captured. stop() returns nothing where it could have returned 127, which fits a process that never started.

start_listening() can then stop at the first failed start. Its retries exist for a port that another program took first, and a different port does not make a missing program appear. A fork that fails for a passing reason also ends the attempts now. I accept that, since a machine in that state would probably fail the rest of the test anyway. Callers get the same empty optional as before, only sooner.

Tests should pin the two statuses together with their texts, and also check that a shell told to "exit 127" still gives 127 with an empty err, since that is the case the pipe tells apart. For Process, a missing path should give started() false, a reason from read_stderr() and nothing from stop(). For start_listening(), a command naming a missing program should be asked for one port only, which counting the calls shows without measuring time.

@@ -1,5 +1,6 @@
 // The runner and the background processes: fork and execve with arrays built before the fork,
-// poll for every wait, every process ended by its own pid.
+// poll for every wait, every process ended by its own pid. Both start their programs through
+// launch_program(), which learns from the child why a program could not be run.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -93,6 +94,116 @@
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// A step that failed before the program ran, told as one line of standard error.
+std::string start_failure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// A program about to be started, by run() or as a Process.
+struct Launch {
+  std::string program;             // the path given to execve
+  std::vector<std::string> words;  // its argument list, argv[0] first
+  Variables env;                   // its whole environment
+  int stdio[3] = {-1, -1, -1};     // what becomes its descriptors 0, 1 and 2; -1: closed
+  std::string directory;           // where it starts; empty: here
+  std::optional<uint64_t> address_space_limit;
+  // Sent SIGTERM should the test process die; otherwise SIGPIPE is put back to its default.
+  bool background = false;
+};
+
+struct Launched {
+  pid_t pid = -1;      // the child, to be waited for even when it could not run the program
+  std::string reason;  // why the program does not run; empty when it does
+};
+
+// What the child writes to the report pipe when it cannot become the program.
+struct ChildFailure {
+  enum Step { Directory, Execve };
+  Step step;
+  int error;
+};
+
+// The child's side of launch_program(): only async-signal-safe calls. A successful execve closes
+// the report pipe with nothing in it; otherwise the failed step and its errno are written there.
+[[noreturn]] void become_program(const Launch& launch, ExecArrays& exec_arrays, pid_t parent,
+                                 int report_fd) {
+  if (launch.background) {
+    // Should the test process die without stopping it (a crash, a kill), it is sent SIGTERM
+    // instead of running on.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+  }
+  // Copies above the standard three, so that filling those overwrites none still needed.
+  const int report_copy = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  int sources[3];
+  for (int target = 0; target < 3; ++target) {
+    int fd = launch.stdio[target];
+    sources[target] = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0) {
+      ::dup2(sources[target], target);
+    } else {
+      ::close(target);
+    }
+  }
+  auto report = [report_copy](ChildFailure::Step step) {
+    ChildFailure failure{step, errno};
+    ssize_t put = ::write(report_copy, &failure, sizeof failure);
+    static_cast<void>(put);  // the exit status is all that is left to tell then
+  };
+  if (launch.address_space_limit) {
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    rlimit space{*launch.address_space_limit, *launch.address_space_limit};
+    ::setrlimit(RLIMIT_AS, &space);
+  }
+  if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+    report(ChildFailure::Directory);
+    ::_exit(126);
+  }
+  // As a shell would leave it: the program must cope itself.
+  if (!launch.background) ::signal(SIGPIPE, SIG_DFL);
+  ::execve(launch.program.c_str(), exec_arrays.argv(), exec_arrays.envp());
+  report(ChildFailure::Execve);
+  ::_exit(127);
+}
+
+// Forks and turns the child into the program, returning once it runs or is known not to. The
+// descriptors in `stdio` stay open here: closing them is the caller's part.
+Launched launch_program(Launch launch) {
+  Launched launched;
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    launched.reason = start_failure("open a pipe for " + launch.program, error);
+    return launched;
+  }
+  ExecArrays exec_arrays(std::move(launch.words), launch.env);
+  pid_t parent = ::getpid();
+  launched.pid = ::fork();
+  if (launched.pid == 0) become_program(launch, exec_arrays, parent, report[1]);
+  int fork_error = errno;
+  close_fd(report[1]);
+  if (launched.pid < 0) {
+    launched.reason = start_failure("fork for " + launch.program, fork_error);
+  } else {
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      launched.reason = start_failure(failure.step == ChildFailure::Directory
+                                          ? "enter " + launch.directory
+                                          : "start " + launch.program,
+                                      failure.error);
+    }
+  }
+  close_fd(report[0]);
+  return launched;
 }
 
 // Waits for `pid`, killing it once `deadline` has passed (then `killed` is set); its wait
@@ -155,7 +266,6 @@
     words.push_back(options.argv0.value_or(program));
   }
   words.insert(words.end(), options.args.begin(), options.args.end());
-  ExecArrays exec_arrays(std::move(words), options.env);
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
   int full_fd = -1, null_fd = -1;
@@ -173,6 +283,8 @@
       (options.stderr_mode != Stderr::Closed &&
        !open_stream(options.stderr_mode == Stderr::Terminal, err_pipe)) ||
       (feeds_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+    int error = errno;
+    result.err = start_failure("open the streams of " + program, error);
     close_all();
     return result;
   }
@@ -183,48 +295,24 @@
   if (options.stdout_mode == Stdout::Full) full_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  pid_t pid = ::fork();
-  if (pid < 0) {
+  Launch launch;
+  launch.program = std::move(program);
+  launch.words = std::move(words);
+  launch.env = options.env;
+  if (options.stdin_mode == Stdin::Empty) launch.stdio[0] = null_fd;
+  if (feeds_stdin) launch.stdio[0] = in_pipe[0];
+  launch.stdio[1] = out_read ? out_pipe[1] : full_fd;
+  launch.stdio[2] = err_pipe[1];
+  launch.directory = options.directory;
+  launch.address_space_limit = options.address_space_limit;
+  Launched launched = launch_program(std::move(launch));
+  result.err = launched.reason;
+  if (launched.pid < 0) {
     close_all();
     return result;
   }
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    if (out_pipe[1] >= 0) {
-      ::dup2(out_pipe[1], 1);
-    } else if (full_fd >= 0) {
-      ::dup2(full_fd, 1);
-    } else {
-      ::close(1);
-    }
-    if (err_pipe[1] >= 0) {
-      ::dup2(err_pipe[1], 2);
-    } else {
-      ::close(2);
-    }
-    switch (options.stdin_mode) {
-      case Stdin::Empty:
-        ::dup2(null_fd, 0);
-        break;
-      case Stdin::Data:
-      case Stdin::OpenPipe:
-        ::dup2(in_pipe[0], 0);
-        break;
-      case Stdin::Closed:
-        ::close(0);
-        break;
-    }
-    if (options.address_space_limit) {
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      rlimit space{*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &space);
-    }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
-    ::signal(SIGPIPE, SIG_DFL);  // as a shell would leave it: the program must cope itself
-    ::execve(program.c_str(), exec_arrays.argv(), exec_arrays.envp());
-    ::_exit(127);
-  }
+  // A child that could not run the program is waited for like any other: its status is 126 or 127.
+  const pid_t pid = launched.pid;
 
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
@@ -326,31 +414,37 @@
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if ((options.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
       (options.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    int error = errno;
+    err_ = start_failure("open the streams of " + options.argv.front(), error);
     for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
     return;
   }
   std::string program = find_program(options.argv.front());
-  ExecArrays exec_arrays(std::move(options.argv), options.env);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Child: only async-signal-safe calls from here on. Should the test process die without
-    // stopping it (a crash, a kill), it is sent SIGTERM instead of running on.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1] >= 0 ? out_pipe[1] : null_fd, 1);
-    ::dup2(err_pipe[1] >= 0 ? err_pipe[1] : null_fd, 2);
-    ::execve(program.c_str(), exec_arrays.argv(), exec_arrays.envp());
-    ::_exit(127);
-  }
-  for (int fd : {null_fd, out_pipe[1], err_pipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  Launch launch;
+  launch.program = std::move(program);
+  launch.words = std::move(options.argv);
+  launch.env = std::move(options.env);
+  launch.stdio[0] = null_fd;
+  launch.stdio[1] = out_pipe[1] >= 0 ? out_pipe[1] : null_fd;
+  launch.stdio[2] = err_pipe[1] >= 0 ? err_pipe[1] : null_fd;
+  launch.background = true;
+  Launched launched = launch_program(std::move(launch));
+  for (int* fd : {&null_fd, &out_pipe[1], &err_pipe[1]}) close_fd(*fd);
+  if (!launched.reason.empty()) {
+    // The program never ran: started() is false, and read_stderr() gives the reason.
+    if (launched.pid > 0) {
+      bool killed = false;
+      wait_until(launched.pid, Clock::now() + std::chrono::seconds(1), killed);
+    }
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
+    err_ = launched.reason;
+    return;
+  }
+  pid_ = launched.pid;
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  if (pid_ < 0) pid_ = -1;  // started() is false; the destructor closes the reading ends
 }
 
 Process::~Process() {
@@ -386,6 +480,7 @@
 }
 
 std::string Process::read_stderr(std::chrono::milliseconds limit) {
+  // Not captured (then empty), or never started: then the reason, kept by the constructor.
   if (err_fd_ < 0) return err_;
   // Reading up to a character that never comes: everything that arrives within the limit.
   read_until(err_fd_, err_, '\0', Clock::now() + limit);
@@ -397,7 +492,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint16_t port = free_port();
     auto process = std::make_unique<Process>(Process::Options{.argv = command(port), .env = env});
-    if (process->started() && wait_for_port(port)) return Listening{std::move(process), port};
+    if (!process->started()) return std::nullopt;  // another port would not help
+    if (wait_for_port(port)) return Listening{std::move(process), port};
   }
   return std::nullopt;
 }
